The launch tests leave much of what a launch writes unchecked. In the device-limit test, a launch that reports success but does no work still passes for all four block shapes, and only the last row of the tall grid is read. No test covers grids smaller than the image, several launches on one image, or refused launches on a second host thread. Please make these tests verify the resulting image contents, add those missing scenarios plus further refused configurations, and confirm that saxpy leaves x unchanged. No existing check should get weaker.

The weakest spot is the device-limit test. It launches four block shapes on a 2x2x2 image, asks after each one only whether `cudaGetLastError()` is `cudaSuccess`, and never reads that image back. A launch layer that accepted a 1024-thread block and then ran no thread at all would pass. For a test whose name says that these configurations run, the error code alone is too little evidence.

The second half of that test has a smaller version of the same gap. It launches a grid of 65535 blocks in y, downloads the image, and compares only `typed.at(0, 65534)` with 1. That proves the final block ran once, but rows 0 to 65533 could hold anything. A fault in how blocks are divided among host threads could skip or repeat rows in the middle and stay unnoticed.

What I need is one way to compare a whole count image with what the launches should have left in it. `countThreads` is documented to add 1 at each thread's global index when that index lies inside the image, and a `DeviceBufferImage` starts zero-filled. The expected value is therefore simple: an element holds the number of launches whose extent in threads contains it, where every extent starts at element (0, 0, 0). I put this into a helper, `expectCounts`, which takes the image, a list of extents and a name for the failure message.

I considered handing the helper the grid and block of each launch and letting it multiply them. That is convenient, but the odd-extent test would then lose strength. That test launches a computed `grid`, and if the computation produced too few blocks, an expectation derived from the same grid would also drop to 0 at the missed elements and the test would pass. With extents passed in explicitly, the odd-extent test states the full image extents and still demands 1 everywhere, exactly as its present loop does.

With the helper in place, the three hand-written loops of that test become one call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper the test would carry on with the remaining cases after a mismatch, whereas today it stops at the first one. The failure text keeps the case name, the coordinates of the element and the words about how often it was written.

For the limit test I keep the 2x2x2 image and let the counts accumulate. Take element (0, 0, 0): all four blocks, 1024x1x1, 1x1024x1, 1x1x64 and 16x16x4, contain it, so it must hold 4 at the end. Element (1, 1, 1) lies only in the 16x16x4 block, so it must hold 1. Under the present lines both could be 0 and the test would still succeed; under the new ones either value fails with the name of the block that was launched last.

The small image cannot show the far threads, though. In the 1024x1x1 block only threads 0 and 1 land inside it, and the other 1022 write nothing. So I also launch each block on an image of exactly its own shape, where every thread has one element and every element must be 1. This catches a thread loop that stops early, which the 2x2x2 image would hide.

The grid part becomes a small list. Grid y at 65535 stays and is now compared over all rows, so the old check of the last row is included. Grid z at 65535 joins it, since the refusal cases treat 65536 in z as invalid just as they do in y. I also add 70000 blocks in x, because the runtime header documents a grid limit of 2^31 - 1 there. A layer that wrongly applied the 65535 limit to all three axes would be caught by that case.

Next come grids that do not cover the image. On a 10x7x3 image, a grid of 2x2x1 with blocks of 4x3x2 launches 8x6x2 threads, so 96 elements must be 1 and the other 114 must stay 0. Element (7, 5, 1) is the last one reached and (8, 0, 0) is the first one missed in x. I write the extents as literals beside the grid and block, so that the expectation does not repeat the arithmetic under test. One case overshoots the image in x while falling short in y and z, which mixes both situations.

Several launches on one image deserve a test of their own, because kernels are normally run in sequence on the same buffer. Three overlapping launches on a 12x6x4 image are compared after each step. Element (0, 0, 0) ends at 3 and (11, 5, 3) at 1. Element (5, 0, 0) ends at 2, because the second launch covers only x from 0 to 4. A launch that overwrote earlier results, or was dropped, shows up at the step where it happens.

Among the refused configurations, a grid of 0 is tried in x and z but not in y, so I add y; the same rule should hold for the axis in between. The only case for too many threads in total is 2048, twice the allowed number. A block of 41x25x1 has 1025 threads with every axis well within its own limit, so it pins the boundary itself.

After these refusals the test expects the image to be all zeros, and that stays. On its own, however, a zero image would also result from a buffer that no kernel can reach. I therefore follow with one accepted launch of 2 blocks of 2x4x4 on the same buffer and expect 1 everywhere. This gives the zeros their meaning and shows that a series of refusals does not disturb the next good launch.

Apart from the launching thread, the last-error test looks at the error only from a fresh thread that has launched nothing. I add the check that the good launch after the refused one really wrote its 8 elements, placed after `cudaGetLastError()` has reset the error, since the download synchronises with the device and could report a pending error. I also add the opposite direction: a second thread makes a refused launch and then a good one, keeps its own `cudaErrorInvalidConfiguration`, and the main thread still sees `cudaSuccess`. The main thread then finds the good launch's counts in the image after `join()`, which also makes reading `seenThere` safe.

Finally, saxpy is checked only through its output in y. Its contract is y = a * x + y, so x is an input, and a kernel that swapped its destinations in part could damage it unseen. Comparing the downloaded `dx` with the host image `x` through `MemImage::operator==` covers the bytes and the descriptor together. I use `EXPECT_TRUE` there so that a mismatch gives a short message. The only new include is `<vector>` for the list of extents, and the opening comment names the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Launches the test kernels on device images and checks the launch machinery. The tests cover
- * single coverage of every element for odd extents, each thread seeing its own thread and block
- * indices and the launch extents, and refusal with cudaErrorInvalidConfiguration outside the
- * device limits. They also cover runs at those limits, a last error kept per thread, and kernels
+ * single coverage of every element for odd extents, elements beyond the grid left alone, counts
+ * adding up over several launches, each thread seeing its own thread and block indices and the
+ * launch extents, and refusal with cudaErrorInvalidConfiguration outside the device limits. They
+ * also cover complete runs at those limits, a last error kept per thread, and kernels
  * computing saxpy, a Thrust sum and atomic additions. Results come back through convertToMem and
  * are compared element by element, and the fixture requires each test to start with no pending
  * error.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Velquari::CUDA
 {
@@ -28,6 +30,29 @@
 
 		// Blocks needed to cover an extent, rounded up: 33 elements in blocks of 32 need 2.
 		unsigned blocksFor(int extent, unsigned block) { return (unsigned(extent) + block - 1) / block; }
+
+		// Compares a whole Int32 image with the countThreads launches made on it since it was zero.
+		// Each launch is given by its extent in threads (grid times block), which starts at element
+		// (0, 0, 0); every element must hold the number of extents that contain it.
+		void expectCounts(const DeviceBufferImage& counts, const std::vector<dim3>& launched, const std::string& name)
+		{
+			const auto mem = counts.convertToMem();
+			// The image was made as Int32, so its host copy is viewed as a typed image of int32
+			// values.
+			const auto& typed = static_cast<const TypedImage<std::int32_t>&>(*mem);
+			const auto& d = mem->descriptor();
+			for (int z = 0; z < d.slices; ++z)
+				for (int y = 0; y < d.height; ++y)
+					for (int x = 0; x < d.width; ++x)
+					{
+						std::int32_t expected = 0;
+						for (const dim3& extent : launched)
+							if (unsigned(x) < extent.x && unsigned(y) < extent.y && unsigned(z) < extent.z)
+								++expected;
+						ASSERT_EQ(typed.at(x, y, z), expected)
+						    << name << ": element (" << x << ", " << y << ", " << z << ") written that often";
+					}
+		}
 
 		class LaunchTest : public ::testing::Test
 		{
@@ -60,15 +85,8 @@
 				TestKernels::countThreads(counts.kernelBuffer(), grid, c.block);
 				ASSERT_EQ(cudaGetLastError(), cudaSuccess) << name;
 
-				const auto mem = counts.convertToMem();
-				// The image was made as Int32, so its host copy is viewed as a typed image of
-				// int32 values.
-				const auto& typed = static_cast<const TypedImage<std::int32_t>&>(*mem);
-				for (int z = 0; z < c.z; ++z)
-					for (int y = 0; y < c.y; ++y)
-						for (int x = 0; x < c.x; ++x)
-							ASSERT_EQ(typed.at(x, y, z), 1)
-							    << name << ": element (" << x << ", " << y << ", " << z << ") written that often";
+				// The image's own extents, not the grid's: a grid that is too small must fail.
+				ASSERT_NO_FATAL_FAILURE(expectCounts(counts, {dim3(unsigned(c.x), unsigned(c.y), unsigned(c.z))}, name));
 			}
 		}
 
@@ -121,6 +139,54 @@
 			}
 		}
 
+		TEST_F(LaunchTest, elementsBeyondTheGridStayUntouched)
+		{
+			struct Case
+			{
+				int x, y, z;
+				dim3 grid, block;
+				// Grid times block, written out so that the expectation is independent.
+				dim3 threads;
+			};
+			const Case cases[] = {
+			    {10, 7, 3, dim3(2, 2, 1), dim3(4, 3, 2), dim3(8, 6, 2)},
+			    {5, 4, 6, dim3(1), dim3(1), dim3(1)},
+			    {100, 3, 2, dim3(3, 1, 2), dim3(32, 2, 1), dim3(96, 2, 2)},
+			    // Beyond the image in x, short of it in y and z.
+			    {9, 9, 9, dim3(1, 3, 2), dim3(16, 2, 3), dim3(16, 6, 6)},
+			};
+			for (const Case& c : cases)
+			{
+				const std::string name = "grid " + describe(c.grid) + ", block " + describe(c.block);
+				DeviceBufferImage counts(ImageDescriptor(PixelType::Int32, c.x, c.y, c.z));
+				TestKernels::countThreads(counts.kernelBuffer(), c.grid, c.block);
+				ASSERT_EQ(cudaGetLastError(), cudaSuccess) << name;
+				ASSERT_NO_FATAL_FAILURE(expectCounts(counts, {c.threads}, name));
+			}
+		}
+
+		TEST_F(LaunchTest, launchesOnOneImageAddUp)
+		{
+			const struct
+			{
+				dim3 grid, block, threads;
+			} launches[] = {
+			    {dim3(3, 2, 1), dim3(4, 3, 4), dim3(12, 6, 4)},
+			    {dim3(1), dim3(5, 6, 2), dim3(5, 6, 2)},
+			    {dim3(2, 1, 4), dim3(3, 2, 1), dim3(6, 2, 4)},
+			};
+			DeviceBufferImage counts(ImageDescriptor(PixelType::Int32, 12, 6, 4));
+			std::vector<dim3> launched;
+			for (const auto& launch : launches)
+			{
+				TestKernels::countThreads(counts.kernelBuffer(), launch.grid, launch.block);
+				ASSERT_EQ(cudaGetLastError(), cudaSuccess) << describe(launch.threads);
+				// Compared after every launch, so a failure names the launch that caused it.
+				launched.push_back(launch.threads);
+				ASSERT_NO_FATAL_FAILURE(expectCounts(counts, launched, "after the launch of " + describe(launch.threads)));
+			}
+		}
+
 		TEST_F(LaunchTest, anInvalidConfigurationLaunchesNothingAndBecomesTheLastError)
 		{
 			struct Case
@@ -135,10 +201,12 @@
 			    {"block y 0", dim3(1), dim3(1, 0, 1)},
 			    {"block z 0", dim3(1), dim3(1, 1, 0)},
 			    {"grid x 0", dim3(0, 1, 1), dim3(1)},
+			    {"grid y 0", dim3(1, 0, 1), dim3(1)},
 			    {"grid z 0", dim3(1, 1, 0), dim3(1)},
 			    {"block x beyond 1024", dim3(1), dim3(1025, 1, 1)},
 			    {"block y beyond 1024", dim3(1), dim3(1, 1025, 1)},
 			    {"block z beyond 64", dim3(1), dim3(1, 1, 65)},
+			    {"1025 threads per block", dim3(1), dim3(41, 25, 1)},
 			    {"2048 threads per block", dim3(1), dim3(32, 32, 2)},
 			    {"grid y beyond 65535", dim3(1, 65536, 1), dim3(1)},
 			    {"grid z beyond 65535", dim3(1, 1, 65536), dim3(1)},
@@ -152,10 +220,12 @@
 				EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << c.what;
 				EXPECT_EQ(cudaGetLastError(), cudaSuccess) << c.what << ": get must reset";
 			}
-			const auto mem = counts.convertToMem();
-			const auto& typed = static_cast<const TypedImage<std::int32_t>&>(*mem);
-			for (std::size_t n = 0; n < typed.size(); ++n)
-				ASSERT_EQ(typed.pointer()[n], 0) << "a refused launch ran element " << n;
+			ASSERT_NO_FATAL_FAILURE(expectCounts(counts, {}, "after refused launches only"));
+
+			// An accepted launch reaches the same buffer, so the zeros above mean that nothing ran.
+			TestKernels::countThreads(counts.kernelBuffer(), dim3(2), dim3(2, 4, 4));
+			ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+			expectCounts(counts, {dim3(4, 4, 4)}, "an accepted launch after the refused ones");
 		}
 
 		TEST_F(LaunchTest, configurationsAtTheDeviceLimitsRun)
@@ -163,19 +233,31 @@
 			const dim3 blocks[] = {dim3(1024, 1, 1), dim3(1, 1024, 1), dim3(1, 1, 64), dim3(16, 16, 4)};
 			// Threads beyond the extents return at once, so a small image serves every block shape.
 			DeviceBufferImage counts(ImageDescriptor(PixelType::Int32, 2, 2, 2));
+			std::vector<dim3> launched;
 			for (const dim3& block : blocks)
 			{
 				TestKernels::countThreads(counts.kernelBuffer(), dim3(1), block);
 				EXPECT_EQ(cudaGetLastError(), cudaSuccess) << describe(block);
-			}
-			// Grid y at its limit of 65535 with one thread per block; the last row is checked to
-			// prove the final block ran.
-			DeviceBufferImage tall(ImageDescriptor(PixelType::Int32, 1, 65535, 1));
-			TestKernels::countThreads(tall.kernelBuffer(), dim3(1, 65535, 1), dim3(1));
-			EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-			const auto mem = tall.convertToMem();
-			const auto& typed = static_cast<const TypedImage<std::int32_t>&>(*mem);
-			EXPECT_EQ(typed.at(0, 65534), 1);
+				launched.push_back(block);
+				expectCounts(counts, launched, "small image after block " + describe(block));
+
+				// An image of the block's own shape has one element per thread, so the last threads
+				// show as well.
+				DeviceBufferImage whole(ImageDescriptor(PixelType::Int32, int(block.x), int(block.y), int(block.z)));
+				TestKernels::countThreads(whole.kernelBuffer(), dim3(1), block);
+				EXPECT_EQ(cudaGetLastError(), cudaSuccess) << describe(block);
+				expectCounts(whole, {block}, "image of the shape of block " + describe(block));
+			}
+			// Grid y and z at their limit of 65535, and grid x, whose limit is far higher, beyond
+			// that number. With one thread per block every element stands for one block.
+			const dim3 grids[] = {dim3(1, 65535, 1), dim3(1, 1, 65535), dim3(70000, 1, 1)};
+			for (const dim3& grid : grids)
+			{
+				DeviceBufferImage perBlock(ImageDescriptor(PixelType::Int32, int(grid.x), int(grid.y), int(grid.z)));
+				TestKernels::countThreads(perBlock.kernelBuffer(), grid, dim3(1));
+				EXPECT_EQ(cudaGetLastError(), cudaSuccess) << describe(grid);
+				expectCounts(perBlock, {grid}, "grid " + describe(grid));
+			}
 		}
 
 		TEST_F(LaunchTest, theLastErrorBelongsToTheLaunchingThreadAndOutlivesLaterLaunches)
@@ -190,6 +272,24 @@
 			other.join();
 			EXPECT_EQ(seenElsewhere, cudaSuccess);
 			EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << "a good launch does not clear the error";
+			// Read back only now that the error is reset: the pending error did not stop the launch.
+			expectCounts(counts, {dim3(8)}, "the good launch after the refused one");
+		}
+
+		TEST_F(LaunchTest, aRefusalOnAnotherThreadStaysThereAndItsGoodLaunchIsSeenHere)
+		{
+			DeviceBufferImage counts(ImageDescriptor(PixelType::Int32, 8, 3, 1));
+			const KernelBuffer buffer = counts.kernelBuffer();
+			cudaError_t seenThere = cudaErrorUnknown;
+			std::thread other([&] {
+				TestKernels::countThreads(buffer, dim3(1), dim3(1025));
+				TestKernels::countThreads(buffer, dim3(2, 3), dim3(4));
+				seenThere = cudaPeekAtLastError();
+			});
+			other.join();
+			EXPECT_EQ(seenThere, cudaErrorInvalidConfiguration);
+			EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the refusal belongs to the other thread";
+			expectCounts(counts, {dim3(8, 3)}, "launched on another thread");
 		}
 
 		TEST_F(LaunchTest, aKernelLaunchedWithTheTemplateFormComputesSaxpy)
@@ -212,6 +312,8 @@
 			const auto* r = static_cast<const float*>(result->data());
 			for (std::size_t n = 0; n < x.size(); ++n)
 				ASSERT_FLOAT_EQ(r[n], 1.5f * x.pointer()[n] + y.pointer()[n]) << "element " << n;
+			// x is only read, so its device copy still equals the uploaded image.
+			EXPECT_TRUE(*dx->convertToMem() == x) << "saxpy changed x";
 		}
 
 		TEST_F(LaunchTest, thrustDeviceVectorsReachKernels)
